The tests of the play state barely look past a scene change. After one they check a single flag and that the sound player still exists, and the reset test does not check which play state remains once the duplicate is gone. Extend the coverage to what has to last or start again: the other mode and course flags, the walked path, position copying, a release reply that arrives late, the sounds, the accessors, the title's two-second wait and a restart of the application. Players change scenes constantly, so a loss there would spoil a visit without failing a test.

The play state exists to outlive scenes, yet PlayStateAndSoundPlayerSurviveSceneChanges asks very little of it. It sets num2, loads "next", and afterwards checks num2, a non-null SoundManager::Ins() and the missing Canvas. Whether the object still does its work in the second scene is never asked. I want the tests to follow it there.

The header of LoadManager shows what is at stake. Besides num2 it carries missionMode, loadSelect, num1, num3, the three mgNum flags, arTest and the walked path. A fault that kept num2 and lost missionMode would pass today. I put these flags in one array of member pointers, so the survival test can set and check them in a loop, and the restart test can check that the same flags are false again. I leave gpsOn out of the array, because it makes the play state act on each frame and deserves a test of its own.

Survival is also a matter of identity. With num2 = true before the change, the present check gives true afterwards, but a fresh object with num2 copied over would give the same. The new lines remember the address of the LoadManager and compare it after the change. They also count the top-level objects named LoadManager and SoundManager and expect one of each, since "next" is an empty scene and brings none of its own.

Several tests now change scenes, so the fixture gets a helper for it. The request is carried out at the end of a frame, which means that the helper asks for the scene, runs one frame, and asserts the active scene and the presence of the LoadManager. An ASSERT inside a helper leaves only the helper, while lm() dereferences unchecked. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the fixture's comment about lm() is adjusted to name the helper.

Position copying is the clearest case of work that must go on. In the new test the fix 35.19, 129.04 is copied in the title scene, the scene changes, and the same values are expected right after. Then the fix 35.2, 129.05 arrives and one more frame must copy it. The expected values go through float first, because LocationFix stores single precision. Three frames run with gpsOn set, including the one that carries out the scene change, so startCalls must be 3.

The release reply has a similar gap in time. The request leaves early in the title scene, and a slow server may well answer when the player is already somewhere else. I reuse the parameter table for this instead of adding one example, because the rule that "0;;" lifts the radius while "00" does not should hold wherever the reply arrives. Five frames pass, "next" is loaded, myDis must still be 0 with one request pending, and only then is the reply scripted. Two frames later myDis must equal the radius of the row, and still only one request has been sent.

That test builds its own world like its neighbour in the same suite, since the parameterised suite is a plain TestWithParam and not the PlayState fixture. It sets no server, so the request goes to the default one. Scripting with LoadManager::kReleasePath as the suffix matches the address without spelling out any host.

A non-null SoundManager::Ins() does not prove that sounds still play. The sources are held as handles, and a handle reads as empty once its object is destroyed, so a player that lost its children would exist and stay silent. The new test plays "Click" in the next scene and expects two more plays, then two stops. It also shows "Paper" after the change and expects no further play, because the list of sources is fixed at the first frame and a scene change must not be an occasion to build it again.

The title is the opposite case: it should go with its scene and begin anew. The new test runs 30 frames, which end at 29/30 s, and leaves. The next 60 frames run up to t = 3 s and so pass the moment when the old title would have shown its button, and Canvas must still be missing. After the return, the new title's first frame is at 92/30 s. Sixty frames end at 151/30 s with the button hidden, and the next one is exactly 60 steps after that first frame, so the button must be shown.

In the reset test the weak spot is the order of the checks. num1 is read right after the reload, and the loop over the roots runs a frame later, when one LoadManager is left. Nothing says that the one left is the old one: if the reloaded one stayed and the old one went, the count would still be 1. I keep the count, now as an ASSERT through a shared helper, and then compare the address and read num1 again. I also play "Click" there and expect two plays, so that the sound player is known to work after a reset as well.

I do not assert the number of SoundManager roots after the reset. SoundManager declares start() but no awake(), so its handling of a duplicate probably differs in timing from that of LoadManager, and I would have to check that first. Counting plays pins down what the player hears, whichever object answers.

Surviving scenes must not turn into surviving the application. World::start() builds a new engine over the same devices, and the static instance handle of LoadManager outlives the old engine. The restart test sets num2 and gpsOn, starts again, and expects every flag false, myDis 0 and arMode false before the first frame. After five frames arMode is true and a second request has been sent, which agrees with the existing remark that the check runs once per play-state creation.

The singleton test covers only the accessors' failure path, with an empty scene and a message on every call. I add the other side next to it: in the next scene LoadManager::Ins() must return the very object that lm() finds, SoundManager::Ins() must be non-null, and neither call may add an error to the journal. I compare the journal before and after the two calls and do not demand that it be empty, because other parts may have logged something earlier for their own reasons.

The first-frame test gets a small extension too: arMode and the compass, both on after that frame, must still be on in the next scene. The empty scene text now has one name, because the fixture, the late-reply test and the singleton test all need it. No existing expectation is loosened, and what the new ones ask for follows from the declared lifetime of these parts.

@@ -25,13 +25,36 @@
     {"name": "Canvas", "components": [{"type": "Title", "startButton": "Start"}],
      "children": [{"name": "Start", "active": false}]}]})";
 
+// A scene that brings nothing of its own: whatever is found in it came from the scene before.
+constexpr const char* kEmptyScene = R"({"objects": []})";
+
+// The choices the play state carries from scene to scene; all are false when it is created.
+constexpr bool LoadManager::*kChoices[] = {
+    &LoadManager::missionMode, &LoadManager::loadSelect, &LoadManager::num1,
+    &LoadManager::num2,        &LoadManager::num3,       &LoadManager::mgNum1,
+    &LoadManager::mgNum2,      &LoadManager::mgNum3,     &LoadManager::arTest};
+
 class PlayState : public ::testing::Test {
 protected:
     // Opens the scene but runs no frame, so tests can look at the state before the first one.
-    void SetUp() override { w.open({{"title", kShell}, {"next", R"({"objects": []})"}}); }
-    // Looks the object up on each call and dereferences it unchecked, so a test that changes
-    // scenes asserts first that the object is still there.
+    void SetUp() override { w.open({{"title", kShell}, {"next", kEmptyScene}}); }
+    // Looks the object up on each call and dereferences it unchecked; change() asserts that the
+    // object is still there.
     LoadManager& lm() { return *w.find("LoadManager")->get<LoadManager>(); }
+    // Asks for the scene and runs the one frame at whose end it is loaded. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void change(const std::string& scene) {
+        ASSERT_TRUE(w.engine->loadScene(scene));
+        w.frames(1);
+        ASSERT_EQ(w.engine->activeScene(), scene);
+        ASSERT_NE(w.find("LoadManager"), nullptr);
+    }
+    // How many top-level objects carry the name; find() alone would not show a duplicate.
+    int rootsNamed(const std::string& name) {
+        int n = 0;
+        for (auto* r : w.engine->roots()) n += r->name() == name;
+        return n;
+    }
     test::World w;
 };
 
@@ -61,6 +84,24 @@
     EXPECT_EQ(lm.myDis, GetParam().radius);
     w.frames(5);
     EXPECT_EQ(w.http.sent().size(), 1u);  // once per play-state creation
+}
+
+// The request leaves in the title scene and a slow server answers in the one after it.
+TEST_P(ReleaseReply, CountsTheSameWhenItArrivesInTheNextScene) {
+    test::World w;
+    w.open({{"title", kShell}, {"next", kEmptyScene}});
+    w.frames(5);
+    ASSERT_TRUE(w.engine->loadScene("next"));
+    w.frames(1);
+    auto* kept = w.find("LoadManager");
+    ASSERT_NE(kept, nullptr);
+    auto& lm = *kept->get<LoadManager>();
+    EXPECT_EQ(lm.myDis, 0.0f);  // still waiting
+    ASSERT_EQ(w.http.pendingCount(), 1u);
+    w.http.script(HttpMethod::PostEmptyForm, LoadManager::kReleasePath, GetParam().error, GetParam().body);
+    w.frames(2);
+    EXPECT_EQ(lm.myDis, GetParam().radius);
+    EXPECT_EQ(w.http.sent().size(), 1u);  // the change of scene asks nothing again
 }
 
 // The text before the first ';' must be exactly "0". So "0;;" lifts the radius, while "00", "0 "
@@ -83,6 +124,9 @@
     w.frames(1);
     EXPECT_TRUE(lm().arMode);
     EXPECT_TRUE(w.compass.enabled());
+    ASSERT_NO_FATAL_FAILURE(change("next"));  // both stay on in the next scene
+    EXPECT_TRUE(lm().arMode);
+    EXPECT_TRUE(w.compass.enabled());
 }
 
 TEST_F(PlayState, PositionIsCopiedEveryFrameOnlyWhileGpsOn) {
@@ -114,13 +158,34 @@
     EXPECT_EQ(w.location.startCalls, 3);  // asked again on every frame while on
 }
 
+TEST_F(PlayState, PositionGoesOnBeingCopiedInTheNextScene) {
+    w.frames(1);
+    w.location.report(35.19, 129.04);
+    lm().gpsOn = true;
+    w.frames(1);
+    ASSERT_NO_FATAL_FAILURE(change("next"));
+    EXPECT_TRUE(lm().gpsOn);
+    EXPECT_EQ(lm().myLat, static_cast<double>(35.19f));
+    EXPECT_EQ(lm().myLon, static_cast<double>(129.04f));
+    w.location.report(35.2, 129.05);
+    w.frames(1);
+    EXPECT_EQ(lm().myLat, static_cast<double>(35.2f));
+    EXPECT_EQ(lm().myLon, static_cast<double>(129.05f));
+    EXPECT_EQ(w.location.startCalls, 3);  // the frame that changed the scene asked as well
+}
+
 TEST_F(PlayState, PlayStateAndSoundPlayerSurviveSceneChanges) {
     w.frames(1);
-    lm().num2 = true;
-    w.engine->loadScene("next");
-    w.frames(1);
-    ASSERT_NE(w.find("LoadManager"), nullptr);
-    EXPECT_TRUE(lm().num2);
+    LoadManager* before = &lm();
+    for (auto choice : kChoices) lm().*choice = true;
+    lm().walked.add(35.19, 129.04);
+    ASSERT_EQ(lm().walked.points().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(change("next"));
+    EXPECT_EQ(&lm(), before);  // the same object, not a new one with the same values
+    for (auto choice : kChoices) EXPECT_TRUE(lm().*choice);
+    EXPECT_EQ(lm().walked.points().size(), 1u);
+    EXPECT_EQ(rootsNamed("LoadManager"), 1);
+    EXPECT_EQ(rootsNamed("SoundManager"), 1);
     EXPECT_NE(SoundManager::Ins(), nullptr);
     EXPECT_EQ(w.find("Canvas"), nullptr);
 }
@@ -142,6 +207,23 @@
     EXPECT_EQ(w.audio.stops, 2);
 }
 
+// The sources live below the SoundManager and have to stay with it; the list is not made again.
+TEST_F(PlayState, SoundsPlayAndStopInTheNextScene) {
+    w.frames(1);
+    ASSERT_NO_FATAL_FAILURE(change("next"));
+    auto* sm = SoundManager::Ins();
+    ASSERT_NE(sm, nullptr);
+    int plays = w.audio.plays, stops = w.audio.stops;
+    sm->Play("Click");
+    EXPECT_EQ(w.audio.plays - plays, 2);
+    sm->Stop("Click");
+    EXPECT_EQ(w.audio.stops - stops, 2);
+    ASSERT_NE(w.find("SoundManager/Paper"), nullptr);
+    w.find("SoundManager/Paper")->setActive(true);
+    sm->Play("Paper");
+    EXPECT_EQ(w.audio.plays - plays, 2);
+}
+
 // The first frame is at t = 0, so 60 frames end at 59 / 30 = 1.967 s and the 61st reaches 2 s.
 TEST_F(PlayState, TitleCapsTheFrameRateAndShowsStartAfterTwoSeconds) {
     w.frames(1);
@@ -153,6 +235,20 @@
     EXPECT_TRUE(w.find("Canvas/Start")->activeSelf());
 }
 
+// The wait belongs to the title that began it: it ends with that scene and a new title waits anew.
+TEST_F(PlayState, TitleLeftEarlyWaitsItsTwoSecondsAgainOnReturn) {
+    w.frames(30);
+    ASSERT_NO_FATAL_FAILURE(change("next"));
+    w.frames(60);  // the first title's two seconds run out here
+    EXPECT_EQ(w.find("Canvas"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(change("title"));
+    w.frames(60);  // 1.967 s after the new title's first frame
+    ASSERT_NE(w.find("Canvas/Start"), nullptr);
+    EXPECT_FALSE(w.find("Canvas/Start")->activeSelf());
+    w.frames(1);  // 2 s after it
+    EXPECT_TRUE(w.find("Canvas/Start")->activeSelf());
+}
+
 // One key of each stored type is written, to show that the reset is not tied to a list of names or
 // to one type.
 TEST_F(PlayState, TitleResetDeletesEveryKeyAndReloadsTheFirstScene) {
@@ -161,6 +257,7 @@
     w.prefs.setInt("waring", 1);
     w.prefs.setFloat("endTime", 3.5f);
     lm().num1 = true;
+    LoadManager* before = &lm();
     w.find("Canvas")->get<Title>()->StageReset();
     w.frames(1);
     EXPECT_FALSE(w.prefs.hasKey("Rabbit Clear"));
@@ -173,16 +270,47 @@
     EXPECT_EQ(w.engine->reclaimCount(), 3);  // the new title's first frame
     // The reloaded scene brings a LoadManager of its own while the old one survived, so the
     // duplicate has to go.
-    int loadManagers = 0;
-    for (auto* r : w.engine->roots()) loadManagers += r->name() == "LoadManager";
-    EXPECT_EQ(loadManagers, 1);
+    ASSERT_EQ(rootsNamed("LoadManager"), 1);
+    EXPECT_EQ(&lm(), before);  // the old one is the one that stays
+    EXPECT_TRUE(lm().num1);
+    auto* sm = SoundManager::Ins();
+    ASSERT_NE(sm, nullptr);
+    int plays = w.audio.plays;
+    sm->Play("Click");
+    EXPECT_EQ(w.audio.plays - plays, 2);  // each source once, although the scene brought its own
+}
+
+// The play state outlives scenes but not the application: a new engine begins with a new one.
+TEST_F(PlayState, PlayStateStartsAfreshWhenTheApplicationStartsAgain) {
+    w.frames(5);
+    lm().num2 = true;
+    lm().gpsOn = true;
+    ASSERT_EQ(w.http.sent().size(), 1u);
+    w.start();
+    ASSERT_NE(w.find("LoadManager"), nullptr);
+    for (auto choice : kChoices) EXPECT_FALSE(lm().*choice);
+    EXPECT_FALSE(lm().gpsOn);
+    EXPECT_FALSE(lm().arMode);  // no frame has run yet
+    EXPECT_EQ(lm().myDis, 0.0f);
+    w.frames(5);
+    EXPECT_TRUE(lm().arMode);
+    EXPECT_EQ(w.http.sent().size(), 2u);  // the new play state asks for itself
+}
+
+TEST_F(PlayState, AccessorsAnswerInTheNextSceneWithoutLogging) {
+    w.frames(1);
+    ASSERT_NO_FATAL_FAILURE(change("next"));
+    auto errors = w.journal(Event::Error);
+    EXPECT_EQ(LoadManager::Ins(), &lm());
+    EXPECT_NE(SoundManager::Ins(), nullptr);
+    EXPECT_EQ(w.journal(Event::Error), errors);
 }
 
 // The calls alternate, so the journal shows that a failed lookup is neither remembered nor
 // reported just once.
 TEST(Singleton, LogsItsNotFoundMessageOnEveryCallWhenNothingIsLoaded) {
     test::World w;
-    w.open({{"empty", R"({"objects": []})"}});
+    w.open({{"empty", kEmptyScene}});
     EXPECT_EQ(LoadManager::Ins(), nullptr);
     EXPECT_EQ(SoundManager::Ins(), nullptr);
     EXPECT_EQ(LoadManager::Ins(), nullptr);
